The settings exchange between the watching window and the service is tested only far from its size limit. The one size-limit case is a send of a 20000-byte copy, and the fetched settings are short texts. An off-by-one at the longest payload, or old bytes surviving when a shorter text follows a longer one, could go unnoticed, and the service or the local copy would then hold damaged settings. Please cover fetches and sends at and around the 16356-byte limit, down to empty settings, and check that fetched settings are sent back byte for byte.

The settings of the service travel in two directions. FetchConfiguration asks with REQGETCONFIG and stores the payload of the ANSGETCONFIG answer in the local copy, and PutConfiguration sends that copy back in a REQSETCONFIG message. Every message has a 28-byte header and is at most 16384 bytes long, so a payload is at most 16356 bytes. That number is the one place in this exchange where an off-by-one error is easy to make, and the tests barely touch it.

The present send test writes a single copy of 20000 bytes. It expects one request of 16384 bytes whose header declares 16356 and whose payload is the first 16356 bytes of the copy. That proves that a much longer file is cut. It says nothing about a copy that fits exactly, or one that is a single byte shorter or longer, and a comparison with the wrong strictness goes wrong exactly there.

The fetch side has less. The settings in the fetch test I am touching are two short lines, 35 bytes in all, so the answer is 63 bytes long. No fetch there comes near the 16384 bytes that an answer may have. If the longest legal answer were refused, or lost its last byte on the way to the file, that test would still pass.

A second gap is what remains from an earlier exchange. The window keeps one buffer for its requests and answers, and one file for the local copy. When a short text follows a long one, a wrong length or a file that is not cut leaves a tail of old bytes. The present send test makes only one send, so it cannot show this for requests.

I therefore turn the send test into a table of copy sizes, each with the number of bytes a send has to carry: 20000, 16357 and 16356 bytes all give 16356, while 16355, 1 and 0 give themselves. The sizes go down on purpose. Each request that carries less than the one before would show leftover bytes as a wrong request size. The 20000-byte case stays in the table, with the same expectations it has today.

Two of these sizes make the difference concrete. For a copy of 16357 bytes the present test has no expectation at all; the new one wants a single request of 16384 bytes that declares 16356 and drops the last byte of the copy. For a copy of 1 byte, sent after thousands, the new test wants a request of 29 bytes that declares 1. A send that reused the earlier length would pass today and fail then.

The expected numbers stay written out as literals. I could use the constant MaxPipePayload, which the program's wire format defines as 16356, but then a change of that constant would silently move the expectation along with the program. The service on the other side relies on the format, so a test should notice such a change. The pairs in the table also avoid repeating the program's own minimum calculation inside the test.

For the fetch I add a test that starts from a local copy of 20000 bytes and then fetches 16356, 16355, 1 and 0 bytes. After each fetch the file has to equal the fetched settings and nothing else. Because the file is always longer than what arrives, a fetch that writes over the old content without cutting it fails at the first step. Each text uses its own seed of PatternBytes, so content left from an earlier fetch is recognisable too.

The broken-answer test gets one more entry. Today its case of too much declared payload uses 11 bytes of settings with a declared length of 12. The new entry is an answer of the full 16384 bytes that declares 16357. It matters separately because the missing byte would lie just past the longest answer the window can take. The expectation is the one the loop already applies: the text "Length error" and the copy still reading "kept". The comment above the table speaks of three ways to fail, so I reword it.

Testing each direction alone still leaves a question open: whether what a fetch stores is what a send reads. The Parameters command fetches, lets the user edit, and sends, so a change made in between by the window itself would damage settings nobody touched. A new test fetches and sends without a dialog and compares the second request with the expected whole message. It uses the longest payload, an ordinary text with CR LF line ends, a text with a zero byte inside, and empty settings.

The sample with the zero byte deserves a word. Settings are text, so a zero byte is not expected in practice. The exchange is defined by lengths, though, and a copy made with string functions would stop at that byte. Three characters and a zero byte are enough to reveal it, and I build the sample with an explicit length of 4 so that the literal itself is not cut short.

Several tests now need a complete settings answer, so I add a small SettingsAnswer function next to StatsAnswer. It puts the header in front of the settings and declares their true size. The existing fetch test and the test about the settings of one PC never reaching another use it as well, since both build exactly this answer by hand. Answers with a wrong length keep calling AnswerHeader directly, because there the mismatch is the point.

The comparisons of long contents use EXPECT_TRUE on an equality, as the present send test does, so that a failure does not print 16 KB of pattern bytes; the size is attached to the message instead. Where a later check indexes into the requests or splits one, I use ASSERT_EQ on the count or the length first. That way a missing request ends the test with a clear message, and substr is never called on a message that is too short.

I leave out answers longer than 16384 bytes. The pipe client should refuse those with its own error, but whether the scripted server can send such a message still has to be checked, and the behaviour belongs more to the pipe layer than to this window. No production code changes. The new expectations follow from the documented limits of the two calls and from the length rule the existing cases already apply, so they should hold for the program as it stands.

@@ -39,6 +39,13 @@
     // rely on this to make the answer whole.
     return AnswerHeader("ANSGETSTATS", 0, sizeof stats + sizeof info) + Bytes(&stats, sizeof stats) +
            Bytes(&info, sizeof info);
+}
+
+// Builds a whole settings answer: a header whose length field is the size of the settings, then the
+// settings themselves.
+std::string SettingsAnswer(const std::string& settings)
+{
+    return AnswerHeader("ANSGETCONFIG", 0, settings.size()) + settings;
 }
 
 // Gives a SYSTEMTIME with zero milliseconds. It goes through the TDateTime encoding, so the parts
@@ -308,7 +315,7 @@
     // can read and write.
     ASSERT_EQ(::chmod(LocalCopy().c_str(), 0644), 0);
     const std::string settings = "[General]\r\nTimeBetweenActions=120\r\n";
-    server.SetAnswer(AnswerHeader("ANSGETCONFIG", 0, settings.size()) + settings);
+    server.SetAnswer(SettingsAnswer(settings));
     Window->FetchConfiguration();
     // The settings are stored byte for byte, CR LF line ends included.
     EXPECT_EQ(ReadTextFile(LocalCopy()), settings);
@@ -329,15 +336,36 @@
     EXPECT_EQ(NamesIn(ProgramDir.Path()), (std::vector<std::string>{"ferrix_cfg.ini", "ferrix_local.ini"}));
 }
 
+TEST_F(SvcWndTest, AFetchReplacesTheWholeCopyUpToTheLongestAnswer)
+{
+    ScriptedPipeServer server("TrSvc2Control");
+    // With the 28-byte header, 16356 bytes of settings fill the longest message of 16384 bytes.
+    ASSERT_EQ(SettingsAnswer(PatternBytes(16356, 1)).size(), 16384u);
+    // Every fetch brings fewer bytes than the copy holds at that moment. A copy written over the
+    // old bytes without cutting them would keep a tail.
+    WriteTextFile(LocalCopy(), PatternBytes(20000, 1));
+    const std::vector<size_t> sizes = {16356, 16355, 1, 0};
+    unsigned seed = 2;
+    for (size_t size : sizes) {
+        const std::string settings = PatternBytes(size, seed++);
+        server.SetAnswer(SettingsAnswer(settings));
+        Window->FetchConfiguration();
+        EXPECT_TRUE(ReadTextFile(LocalCopy()) == settings) << size;
+    }
+    // One request for each size, none repeated.
+    EXPECT_EQ(server.Requests(), std::vector<std::string>(sizes.size(), PipeMessage("REQGETCONFIG")));
+}
+
 TEST_F(SvcWndTest, ABrokenOrUnknownFetchAnswerLeavesTheLocalCopy)
 {
     ScriptedPipeServer server("TrSvc2Control");
     // Any broken answer must leave this content as it is.
     WriteTextFile(LocalCopy(), "kept");
     const std::string settings = "[General]\r\n";
-    // The three ways the length can fail: more payload declared than was received, a negative
-    // length, and fewer bytes than a header.
+    // The ways the length can fail: more payload declared than was received, in a short answer and
+    // in one of the longest size, a negative length, and fewer bytes than a header.
     const std::map<std::string, std::string> broken = {
+        {"payload beyond the longest answer", AnswerHeader("ANSGETCONFIG", 0, 16357) + std::string(16356, 'x')},
         {"payload beyond the bytes received", AnswerHeader("ANSGETCONFIG", 0, settings.size() + 1) + settings},
         {"negative payload length", AnswerHeader("ANSGETCONFIG", 0, -1) + settings},
         {"shorter than a header", AnswerHeader("ANSGETCONFIG", 0, 0).substr(0, 27)},
@@ -362,20 +390,51 @@
 TEST_F(SvcWndTest, ASendCarriesAtMostOneMessageOfTheLocalCopy)
 {
     ScriptedPipeServer server("TrSvc2Control");
-    // 20000 bytes is more than one message can hold.
-    const std::string big = PatternBytes(20000, 7);
-    WriteTextFile(LocalCopy(), big);
     server.SetAnswer(AnswerHeader("ANSSETCONFIG", 0, 0));
-    Window->PutConfiguration();
-    const std::vector<std::string> requests = server.Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    // A request is at most 16384 bytes. After the 28-byte header, 16356 bytes of payload are left,
-    // and the header declares that length.
-    EXPECT_EQ(requests[0].size(), 16384u);
-    EXPECT_EQ(requests[0].substr(0, 28), AnswerHeader("REQSETCONFIG", 0, 16356));
-    // Only the first 16356 bytes of the copy are sent; the rest of the file is not sent in a
-    // second message.
-    EXPECT_TRUE(requests[0].substr(28) == big.substr(0, 16356));
+    // The size of the local copy, and how many of its bytes a send carries. A request is at most
+    // 16384 bytes, so 16356 bytes of payload are left after the 28-byte header. The sizes go down,
+    // so that bytes left over from an earlier, longer send would show.
+    const std::vector<std::pair<size_t, size_t>> sizes = {
+        {20000, 16356}, {16357, 16356}, {16356, 16356}, {16355, 16355}, {1, 1}, {0, 0}};
+    unsigned seed = 7;
+    for (const auto& [size, sent] : sizes) {
+        const std::string copy = PatternBytes(size, seed++);
+        WriteTextFile(LocalCopy(), copy);
+        const size_t earlier = server.Requests().size();
+        Window->PutConfiguration();
+        const std::vector<std::string> requests = server.Requests();
+        // The rest of a longer file is not sent in a second message.
+        ASSERT_EQ(requests.size(), earlier + 1) << size;
+        const std::string& request = requests.back();
+        ASSERT_EQ(request.size(), 28 + sent) << size;
+        // The header declares the bytes sent, not the size of the file.
+        EXPECT_EQ(request.substr(0, 28), AnswerHeader("REQSETCONFIG", 0, sent)) << size;
+        EXPECT_TRUE(request.substr(28) == copy.substr(0, sent)) << size;
+        // The send only reads the copy, also where it cuts what it sends.
+        EXPECT_TRUE(ReadTextFile(LocalCopy()) == copy) << size;
+    }
+}
+
+TEST_F(SvcWndTest, FetchedSettingsAreSentBackUnchanged)
+{
+    ScriptedPipeServer server("TrSvc2Control");
+    // The longest settings come first, so that their bytes would show in the shorter ones after
+    // them. The third text has a zero byte inside, where a copy by string functions would stop.
+    const std::vector<std::string> samples = {PatternBytes(16356, 3), "[General]\r\nTimeBetweenActions=120\r\n",
+                                              std::string("a\0b\n", 4), ""};
+    for (const std::string& settings : samples) {
+        const size_t earlier = server.Requests().size();
+        server.SetAnswer(SettingsAnswer(settings));
+        Window->FetchConfiguration();
+        server.SetAnswer(AnswerHeader("ANSSETCONFIG", 0, 0));
+        Window->PutConfiguration();
+        // One request to fetch, one to send.
+        const std::vector<std::string> requests = server.Requests();
+        ASSERT_EQ(requests.size(), earlier + 2) << settings.size();
+        EXPECT_EQ(requests[earlier], PipeMessage("REQGETCONFIG")) << settings.size();
+        EXPECT_TRUE(requests[earlier + 1] == AnswerHeader("REQSETCONFIG", 0, settings.size()) + settings)
+            << settings.size();
+    }
 }
 
 TEST_F(SvcWndTest, ASendTheServiceDidNotStoreOrDidNotUnderstandIsAFailure)
@@ -636,7 +695,7 @@
     // The settings of the first PC include a password. A switch must not let them be sent to the
     // next PC.
     const std::string first = "[Transport]\r\nPassword=secret-of-the-first-pc\r\n";
-    server.SetAnswer(AnswerHeader("ANSGETCONFIG", 0, first.size()) + first);
+    server.SetAnswer(SettingsAnswer(first));
     Window->FetchConfiguration();
     AnswerNextModal([](QWidget* modal) {
         qobject_cast<TSelectPcDlg*>(modal)->SetPcName(".");
